A Master System image opened as a Game Gear cartridge starts in Master System mode only when its extension is written in lower case. A file named GAME.SMS should start in that mode too, because otherwise the core runs it as an ordinary or linked Game Gear cartridge.

load_game_gear picks the mode it passes to Emulator::load_gg from the file's name. It starts from LoadMode::Normal, switches to LoadMode::SmsMode when rom_file.extension() equals "sms", and otherwise uses LoadMode::Link when gear_to_gear_on() is true. The cause of the problem is the == between the extension and QLatin1String("sms"), because QString compares case-sensitively with that operator. extension() is declared as the part of the inner name after its last dot, with no promise to fold case, so capitals most likely reach this comparison unchanged.

Take GAME.SMS, whose extension is "SMS". Today the comparison is false. With the link off, mode stays LoadMode::Normal, and with the link on it becomes LoadMode::Link. Both are wrong for a Master System image, and no error tells the player why the game misbehaves. With a case-insensitive comparison the same file gets LoadMode::SmsMode in both situations, exactly as game.sms does now. A file called game.gg still fails the test and goes on to the link check, and so does a name with no extension, since an empty string does not equal "sms" in any case.

I compare with QString::compare and Qt::CaseInsensitive in a small helper beside the other file-local ones, so that the rule about letter case has a name and a comment. Folding the case inside RomFile::extension() would also work, but it would change the answer for everything else that asks for an extension, and the need is only here. The order of the two checks has to stay, because an image named as a Master System one takes precedence over the link setting.

A test should load a Game Gear session from a file with a capital .SMS extension, once with the link off and once with it on, and expect Master System mode both times. A mixed-case name such as Game.Sms is worth a case as well, together with a .gg file that must keep its present mode.

@@ -37,6 +37,13 @@
       load_error_text(bios) + QLatin1Char('\n') + Language::instance()->translate(QStringLiteral("bios_not_loaded")),
       QStringLiteral("bios error"));
   bios.clear();
+}
+
+// Whether the file's name says it is a Master System image: "sms" as its
+// extension, in any letter case, since files and archive members may well be
+// named in capitals.
+bool named_as_sms(const RomFile& file) {
+  return file.extension().compare(QLatin1String("sms"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -90,7 +97,8 @@
 
 void EmuHost::load_game_gear() {
   int mode = LoadMode::Normal;
-  if (rom_file.extension() == QLatin1String("sms"))
+  // A Master System image takes its own mode even while the link is on.
+  if (named_as_sms(rom_file))
     mode = LoadMode::SmsMode;
   else if (gear_to_gear_on())
     mode = LoadMode::Link;
